The archive checker can hand its document numbering and heading choice to a later check through Carried and Resume, but the block-check tests never use either. Cover going back to an earlier point, starting over from a default carry, and taking over the plain daily-report heading.

The tests around here follow one checker forwards, or start a second one fresh. The nearby check that a fresh checker accepts documents 90 and 91 with code 0 is typical: it shows the state being absent, not being handed over. ArchControlClass also offers Carried, which returns a Carry holding lastDocument and plainHeading, and Resume, which makes the next check go on from that carry. An archiving run probably relies on this pair when it has to judge a block again or pick up after a stop, so a mistake there would give false numbering codes or hide real jumps.

For the numbering I want a case where the checker has already moved past the saved point. After documents 40 and 41 I take the carry, then let the checker judge 90 and 91, which gives 10 and leaves 91 as the last number. After Resume, LastDocumentNumber must be 41 and a block with 42 and 43 must give 0. Both assertions are needed. If Resume did nothing, the last number would still be 91. If it merely reset the checker, 42 and 43 would pass as well, since a fresh checker holds no earlier number, and only the 41 reveals that fault. Resuming from a default Carry is the opposite case: 90 and 91 then give 0 straight after 43, because a default carry is the state of a fresh checker.

The heading choice fits best in the existing heading test, where the first block already leaves the checker on "RAPORT DOBOWY". A second checker starts with plainHeading false, resumes from the first and must then report the same heading. I compare Heading right after Resume and not after another block, because a block of plain reports can move a fresh checker to that heading by itself, and the assertion would then prove nothing about Resume.

I build the states from real checked blocks instead of filling in a Carry by hand, so Carried and Resume are tested together. The report number is not a field of Carry, so I claim nothing about it being handed over. The checks of reports 5 and 7 that follow still use the first checker, which is only read through Carried, so their expected code 8 stands.

@@ -102,6 +102,20 @@
   EXPECT_EQ(fresh.CheckBlock(sim::DlzEncode(Doc(90) + Doc(91))), 0);
 }
 
+TEST_F(StrictChecks, ResumeGoesOnFromTheCarriedNumber) {
+  ArchControlClass checker;
+  EXPECT_EQ(checker.CheckBlock(sim::DlzEncode(Doc(40) + Doc(41))), 0);
+  const ArchControlClass::Carry carry = checker.Carried();
+  EXPECT_EQ(checker.CheckBlock(sim::DlzEncode(Doc(90) + Doc(91))), 10);
+  // Back to the state after 41, as if the block with the jump had not been checked.
+  checker.Resume(carry);
+  EXPECT_EQ(checker.LastDocumentNumber(), 41);
+  EXPECT_EQ(checker.CheckBlock(sim::DlzEncode(Doc(42) + Doc(43))), 0);
+  // A default carry is a fresh checker's, so 90 passes right after 43.
+  checker.Resume(ArchControlClass::Carry());
+  EXPECT_EQ(checker.CheckBlock(sim::DlzEncode(Doc(90) + Doc(91))), 0);
+}
+
 TEST_F(StrictChecks, NonFiscalHeadingsAreScannedAndKept) {
   ArchControlClass checker;
   // Reports 3 and 4 under one heading pass although report 9 lies between them under another
@@ -111,6 +125,11 @@
                                    DailyReport(4, "RAPORT DOBOWY");
   EXPECT_EQ(checker.CheckBlock(sim::DlzEncode(plainReports)), 0);
   EXPECT_EQ(checker.Heading(), "RAPORT DOBOWY");
+  // A checker that resumes from this one takes over the choice of heading before any block.
+  ArchControlClass resumed;
+  EXPECT_FALSE(resumed.Carried().plainHeading);
+  resumed.Resume(checker.Carried());
+  EXPECT_EQ(resumed.Heading(), "RAPORT DOBOWY");
   // Numbering goes on from report 4 across blocks: 5 follows, 7 skips 6 and gives code 8.
   EXPECT_EQ(checker.CheckBlock(sim::DlzEncode(DailyReport(5, "RAPORT DOBOWY") +
                                               DailyReport(7, "RAPORT DOBOWY"))),
